The server roster tests check request targets, return values and student counts, but hardly look at what a save carries. After a replace, only the new user name is searched for in the record. A refused save is judged by its result alone, and after the simultaneous adds only a minimum size and two IDs are checked. A save that lost a password digest or a name would pass. The tests should pin the stored or sent entries themselves after adding, failed duplicate adds, replacing, refused or warned saves, and simultaneous adds. Existing checks stay.

The roster is stored as one document, so each save rewrites every student, including the ones the caller never touched. The worst mistake such a save can make is therefore a quiet one: the right record is written to the right place, with the right number of students, but one of them has lost a field. I want to see whether the tests would notice that, and mostly they would not.

The replace case shows the gap clearly. After ReplaceStudent puts user name bob on SID00002, the targets are compared exactly, but the record itself is only searched for the text `<username>bob</username>`. That search says nothing about the other student, about the last name that came with the replacement, or about whether the old user name badams is really gone.

The refused save is thinner still. The save page is told to answer 500 with an empty text, and the test checks that Save returns false. The page is then told to answer with a warning, and the test checks that Save returns true. In both cases the canned reply takes the place of the page that would store the document, so no record changes, and the body of the request is the only trace of what the roster sent. Nothing looks at that body.

The case with many desktops ends by requiring at least three students and the presence of SID00001 and SID00002. An ID can be present while the name and the digest behind it are gone. The lower bound on the size is deliberate, because adds at the same moment may replace each other, but it also means that a foreign or half-written entry would go unnoticed.

A concrete example helps. Suppose ReplaceStudent wrote back the student alee without the password digest. Under the present lines the test passes, since bob's user name is in the text. If the entry is instead written out as ID, last name, first name, user name and digest separated by bars, the line for alee ends in an empty part where 5ebe2294ecd0e0f08eab7690d2a6ee69 belongs, and the comparison fails with both lines printed.

That is the form I choose: EntryText turns the student with a given user name into one such line, and returns "none" when the roster has no such user name. One string per student keeps the expectations short and gives a failure message that shows the whole entry. I include the digest and not merely HasPassword, because a digest that is present but altered is just as bad for the student as a missing one.

I consider comparing the raw record text byte for byte, as one could with a string already at hand. It would be stricter, but it would also fix the whitespace, the element order and the way empty elements are written, none of which these cases are about. More substring searches would go the other way: they cannot tell which student a piece of text belongs to. Reading the record back with a new Students object avoids both problems and is what another page would do anyway.

Two fixture members support this. ReadBack loads a named record into a roster object of its own and expects the load to succeed, so a record that no longer reads is reported there. ReadSent takes the body of the last request, puts it on the record server as sent.xml and reads it back the same way. The second is needed only where a canned reply keeps the server from storing anything. Both use the ordinary load page, so they add a load to the recorded requests, and I have to call ReadSent while the save is still the last request.

Adding deserves a case of its own that is about content. The new student gets a first name and a password before AddStudent, and no ID. The stored counter is 2, so the line for cnew should start with SID00003, then carry New and Extra as its names, and end in the digest that the added object holds. I also check the password through Authenticate, once with the right one and once with a wrong one. The wrong one matters because a student without a password accepts any password, so the positive check alone would pass on a lost digest.

The same case then tries two adds that must fail: a second alee, and a new user name with the ID SID00001. AddStudent is documented to raise for a user name or an ID that is already taken, and on a server a save still goes out before the error. That save is exactly where a rejected student could slip in or overwrite an entry, so afterwards I expect three students, both starting entries unchanged, cnew unchanged and no entry for the rejected user name. I do not assert the ID counter here, because whether a failed add uses up a number is probably an implementation detail, and I have not checked it.

For the refused save I check the sent document after each of the two answers. Both times it should hold two students, a counter of 2 and both starting entries in full. Between the two I also check that the roster in memory still holds both students, since the user has to be able to try again after a failure. The warning answer matters for the same reason: Save returns true there, so a caller has no hint to look again if the document was incomplete.

For the many desktops, the outcome is not deterministic, so I cannot list which adds survive. What I can do is walk through all the user names the threads used, u0x0 to u7x3, and count the ones the final roster knows. Each survivor must have an ID starting with SID, the last name New, no first name and no digest. The size must then be the survivors plus two. If five adds survive, for instance, the roster must hold exactly seven students, where the present check is content with anything from three up.

This walk runs after all the threads are joined, on the single roster loaded at the end, so it needs no further synchronisation. I leave the check inside the threads alone, because its counter has a clear meaning, a roster that does not read, and mixing content into it would blur that.

No check is loosened. The starting entries are compared in several of these places, so ExpectStartingEntries holds that pair of comparisons, and the two expected lines stand once as constants. If a field is ever added to what a student stores, EntryText is the one function to extend, together with the lines that expect its result.

@@ -1,6 +1,7 @@
 // A roster behind the record pages of a real HTTP server on 127.0.0.1: the
 // exact requests of loading, filtering, saving, adding, replacing and
-// deleting, and what the roster does with the server's answers.
+// deleting, what the roster does with the server's answers, and what the
+// saved documents hold, entry by entry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,27 @@
   student->SetField(StudentField::kLastName, "New");
   if (!id.empty()) student->SetField(StudentField::kStudentId, std::move(id));
   return student;
+}
+
+// The two students of kRoster as EntryText writes them. The second has no password, so its line
+// ends in an empty digest.
+constexpr char kFirstEntry[] = "SID00001|Lee|Ann|alee|5ebe2294ecd0e0f08eab7690d2a6ee69";
+constexpr char kSecondEntry[] = "SID00002|Adams|Bob|badams|";
+
+// The student with user name `user` as "ID|last name|first name|user name|password digest"; "none"
+// when the roster has no such user name.
+std::string EntryText(const Students* roster, const std::string& user) {
+  const Student* student = roster->MatchUserName(user);
+  if (student == nullptr) return "none";
+  return student->StudentID() + "|" + student->Field(StudentField::kLastName) + "|" +
+         student->Field(StudentField::kFirstName) + "|" + student->UserName() + "|" +
+         student->PasswordDigest();
+}
+
+// Expects both students of kRoster in `roster` with every field they began with.
+void ExpectStartingEntries(const Students* roster) {
+  EXPECT_EQ(EntryText(roster, "alee"), kFirstEntry);
+  EXPECT_EQ(EntryText(roster, "badams"), kSecondEntry);
 }
 
 class ServerRosterTest : public ::testing::Test {
@@ -72,6 +94,19 @@
     return targets;
   }
   std::string Location() const { return server_.location("roster.xml"); }
+  // The record `file` as another page reads it, in a roster object of its own. The load counts
+  // among the server's requests.
+  Ref<Students> ReadBack(const std::string& file) const {
+    Ref<Students> roster = MakeRef<Students>();
+    EXPECT_TRUE(roster->Load(server_.location(file), nullptr)) << file;
+    return roster;
+  }
+  // The document in the last request's body, read as a roster. For saves whose answer is a fixed
+  // reply, which stores nothing.
+  Ref<Students> ReadSent() {
+    server_.PutRecord("sent.xml", server_.last_request().body);
+    return ReadBack("sent.xml");
+  }
 
   norwin::testing::TempDir dir_;
   RecordServer server_;
@@ -214,6 +249,34 @@
   EXPECT_NE(stored.find("<username>first</username>"), std::string::npos) << stored;
 }
 
+TEST_F(ServerRosterTest, AnAddStoresTheWholeEntryAndLeavesTheOthersAlone) {
+  server_.PutRecord("roster.xml", kRoster);
+  Ref<Student> added = NewEntry("cnew");
+  added->SetField(StudentField::kFirstName, "Extra");
+  added->SetPassword("opens");
+  ASSERT_TRUE(roster_->AddStudent(Location(), added.get(), nullptr));
+  const std::string added_entry = "SID00003|New|Extra|cnew|" + added->PasswordDigest();
+
+  Ref<Students> stored = ReadBack("roster.xml");
+  EXPECT_EQ(stored->Roster().size(), 3u);
+  ExpectStartingEntries(stored.get());
+  EXPECT_EQ(EntryText(stored.get(), "cnew"), added_entry);
+  // A student without a password accepts any, so the wrong one has to be refused as well.
+  EXPECT_TRUE(stored->Authenticate("cnew", "opens"));
+  EXPECT_FALSE(stored->Authenticate("cnew", "shut"));
+
+  // A taken user name and a taken ID both raise. The save that goes out before the error must
+  // neither bring the rejected student in nor change the entry it collides with.
+  EXPECT_THROW(roster_->AddStudent(Location(), NewEntry("alee").get(), nullptr), AutomationError);
+  EXPECT_THROW(roster_->AddStudent(Location(), NewEntry("other", "SID00001").get(), nullptr),
+               AutomationError);
+  Ref<Students> after = ReadBack("roster.xml");
+  EXPECT_EQ(after->Roster().size(), 3u);
+  ExpectStartingEntries(after.get());
+  EXPECT_EQ(EntryText(after.get(), "cnew"), added_entry);
+  EXPECT_EQ(EntryText(after.get(), "other"), "none");
+}
+
 TEST_F(ServerRosterTest, ReplaceAndDeleteOnTheServer) {
   server_.PutRecord("roster.xml", kRoster);
   // A replace is one load and one save, and its targets have no trailing "&".
@@ -223,6 +286,13 @@
                            "/app/SavePellamObject.asp?ObjName=Students&FileName=roster.xml"}));
   // The stored record now carries the replacing entry's user name.
   EXPECT_NE(server_.GetRecord("roster.xml")->find("<username>bob</username>"), std::string::npos);
+  // The whole entry is replaced, under its old ID; the other student keeps every field.
+  Ref<Students> replaced = ReadBack("roster.xml");
+  EXPECT_EQ(replaced->Roster().size(), 2u);
+  EXPECT_EQ(replaced->AutoStudentId(), 2);
+  EXPECT_EQ(EntryText(replaced.get(), "alee"), kFirstEntry);
+  EXPECT_EQ(EntryText(replaced.get(), "bob"), "SID00002|New||bob|");
+  EXPECT_EQ(EntryText(replaced.get(), "badams"), "none");
 
   // The server deletes the student; the page's roster follows.
   server_.loopback().Reply("POST", "/app/DeletePellamObject.asp", "");
@@ -269,9 +339,23 @@
   // An error status with no text makes the save return false.
   server_.loopback().Reply("POST", "/app/SavePellamObject.asp", "", 500);
   EXPECT_FALSE(roster_->Save(Location(), nullptr));
+  // The fixed reply stores nothing, so the request's body is the only trace of the document: it
+  // is the whole roster.
+  Ref<Students> refused = ReadSent();
+  EXPECT_EQ(refused->Roster().size(), 2u);
+  EXPECT_EQ(refused->AutoStudentId(), 2);
+  ExpectStartingEntries(refused.get());
+  // The roster in memory is still complete, so the save can be tried again.
+  EXPECT_EQ(roster_->Roster().size(), 2u);
+  ExpectStartingEntries(roster_.get());
   // A 2xx answer with a text is shown and still counts, as pages expect.
   server_.loopback().Reply("POST", "/app/SavePellamObject.asp", "Saved with warnings");
   EXPECT_TRUE(roster_->Save(Location(), nullptr));
+  // The second try sends the whole roster again.
+  Ref<Students> warned = ReadSent();
+  EXPECT_EQ(warned->Roster().size(), 2u);
+  EXPECT_EQ(warned->AutoStudentId(), 2);
+  ExpectStartingEntries(warned.get());
   // Only the warning was logged; the refused save before it showed nothing.
   EXPECT_EQ(Prompts(), std::vector<std::string>{"NorwinPellam2003\tSaved with warnings\t0x0\tOK"});
 }
@@ -313,6 +397,20 @@
   EXPECT_GE(roster_->Roster().size(), 3u);
   EXPECT_TRUE(roster_->Exists("SID00001"));
   EXPECT_TRUE(roster_->Exists("SID00002"));
+  ExpectStartingEntries(roster_.get());
+  // Which adds survive is open, but each survivor is whole and the roster holds nobody else.
+  size_t survivors = 0;
+  for (int d = 0; d < kDesktops; ++d) {
+    for (int i = 0; i < kAdds; ++i) {
+      const std::string user = "u" + std::to_string(d) + "x" + std::to_string(i);
+      const Student* student = roster_->MatchUserName(user);
+      if (student == nullptr) continue;
+      ++survivors;
+      EXPECT_TRUE(student->StudentID().starts_with("SID")) << student->StudentID();
+      EXPECT_EQ(EntryText(roster_.get(), user), student->StudentID() + "|New||" + user + "|");
+    }
+  }
+  EXPECT_EQ(roster_->Roster().size(), survivors + 2);
 }
 
 }  // namespace
